The conversion cases put each text into the name field and expect a cut value to keep exactly 254 bytes. The record's fields do not all have that width: a web site holds 299 characters and a zip code 99. A conversion that used the name's limit for those fields would pass, and so would a cut or an unstorable value reported for the wrong field. The tests should cover the web site and zip code limits, check which field a cut or unstorable value is reported for, and cover a contact whose ten fields are all full or one character too long.

The loop over `cases` assigns `c.text` to `texts[Field::Name]`, calls `ConvertTexts`, and reads the result back with `contact.value(Field::Name)`. When a row expects a cut, it compares `contact.cuts[0].kept` with the literal `254u`. So the name is the one field whose limit this table exercises, although the field is an input to the conversion just as much as the text is.

That matters because the widths in the record differ. `kFieldSlots` gives most text fields 255 bytes, but the web site has 300 and the zip code 100, and `maxLength` subtracts one for the terminating NUL. If `ConvertTexts` applied 254 everywhere, a web site would lose 45 characters that fit, and a zip code would keep far more than its slot can hold. The present checks would not notice either mistake. They also never look at `CutValue::field` or `UnstorableValue::field`, so a message could blame the wrong field without a failure here.

I want the field to be part of a row. A last member of `Converted` that defaults to `Field::Name` does this with little disturbance, because the present rows keep their meaning and do not have to be rewritten. The alternative is to copy the loop into one test per field, but that would repeat the same checks and let the copies drift apart. Once the field varies, the literal `254u` has to become `c.kept`. The size check in the loop already ties `c.kept` to the converted value, so the comparison stays exact. The existing cut rows should all carry 254 there, since the value's size and the reported count describe the same kept part.

Take a zip code of 98 digits, then é, then one more digit. It is 101 bytes of UTF-8 but 100 characters in Windows-1252. Under the present loop this text would land in the name, come out with 100 bytes and produce no cut at all. With the row's field set to `Field::ZipCode`, the expected result is 99 bytes kept and one cut with length 100, kept 99 and the zip code as its field. Without the final digit, the text is still 100 bytes of UTF-8 but only 99 characters, so it must fit without a cut. This pair shows whether the limit is applied to converted characters or to the bytes that were read.

The web site gets the same treatment at its own edge: 299 letters fit, while 300 letters keep 299 and report a length of 300. For an unstorable value I reuse the Cyrillic text in a zip code, which must be refused although the bad character lies far past the field's end. I check the field by looping over `contact.unstorable`. The existing comparison of `empty()` with `c.storable` already establishes whether an entry is there.

The table fills one field at a time, so it cannot show values ending up in each other's places. A separate test therefore fills all ten fields of one contact, each with its own letter, first to exactly `maxLength` and then to one character more. In the first round there must be no cuts. In the second there must be `kFieldCount` cuts, each with the kept count and length that belong to its own field. In both rounds every value must equal the start of the text written for it. I do not assert the order of `cuts`, because the declaration promises none.

In that test I take the limits from `maxLength` rather than from literals, since spelling out ten widths would only repeat the slot table. The literal 299 and 99 in the rows still pin the two unusual widths independently. The strings have to outlive the call, because `ContactTexts` holds views, so the test keeps them in a local array next to `texts`.

With several fields in play, a failure that prints only the first twelve bytes of the text is hard to place. A `SCOPED_TRACE` with `FieldLabel(c.field)` names the field for each check in the loop. Nothing outside the tests needs to change, and I expect the conversion to pass as it stands, because its declaration promises values already cut to their fields.

@@ -42,6 +42,7 @@
     std::size_t kept; // bytes of the value kept
     std::size_t cutFrom;
     bool storable;
+    Field field = Field::Name;
 };
 
 TEST(TextCodec, AValueKeepsWhatItsFieldHoldsAndCountsTheRest) {
@@ -62,23 +63,59 @@
         {a300 + "\xD0\x94", 0, 0, false},                          // Cyrillic is not
         {a300 + "\xC2\x85", 0, 0, false},                          // nor a C1 control
         {a300 + "\xC3" + "A", 0, 0, false},                        // a lead byte, then a letter
+        {std::string(299, 'w'), 299, 0, true, Field::WebSite},                    // just full
+        {std::string(300, 'w'), 299, 300, true, Field::WebSite},                  // one too many
+        {std::string(99, '1'), 99, 0, true, Field::ZipCode},                      // just full
+        {std::string(98, '1') + "\xC3\xA9", 99, 0, true, Field::ZipCode},         // 100 bytes
+        {std::string(98, '1') + "\xC3\xA9" + "1", 99, 100, true, Field::ZipCode}, // é kept last
+        {a300 + "\xD0\x94", 0, 0, false, Field::ZipCode},                         // far past it
     };
     for (const Converted& c : cases) {
+        SCOPED_TRACE(FieldLabel(c.field));
         ContactTexts texts;
         texts.clear();
-        texts[Field::Name] = c.text;
+        texts[c.field] = c.text;
         ImportedContact contact;
         ConvertTexts(texts, contact);
-        const std::string& value = contact.value(Field::Name);
+        const std::string& value = contact.value(c.field);
+        for (const UnstorableValue& unstorable : contact.unstorable)
+            EXPECT_EQ(unstorable.field, c.field);
         EXPECT_EQ(contact.unstorable.empty(), c.storable) << c.text.substr(0, 12);
         EXPECT_EQ(value.size(), c.kept) << c.text.substr(0, 12);
         if (c.cutFrom) {
             ASSERT_EQ(contact.cuts.size(), 1u);
             EXPECT_EQ(contact.cuts[0].length, c.cutFrom);
-            EXPECT_EQ(contact.cuts[0].kept, 254u);
+            EXPECT_EQ(contact.cuts[0].kept, c.kept);
+            EXPECT_EQ(contact.cuts[0].field, c.field);
         } else {
             EXPECT_TRUE(contact.cuts.empty()) << c.text.substr(0, 12);
         }
+    }
+}
+
+// All ten fields of one contact, each with its own letter: just full, then one character too
+// long.
+TEST(TextCodec, EachFieldOfAContactIsCutToItsOwnWidth) {
+    for (const std::size_t over : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(over);
+        std::string written[kFieldCount];
+        ContactTexts texts;
+        texts.clear();
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+            const Field field = static_cast<Field>(k);
+            written[k] = std::string(maxLength(field) + over, static_cast<char>('a' + k));
+            texts[field] = written[k];
+        }
+        ImportedContact contact;
+        ConvertTexts(texts, contact);
+        EXPECT_TRUE(contact.unstorable.empty());
+        EXPECT_EQ(contact.cuts.size(), over ? kFieldCount : 0u);
+        for (const CutValue& cut : contact.cuts) {
+            EXPECT_EQ(cut.kept, maxLength(cut.field));
+            EXPECT_EQ(cut.length, maxLength(cut.field) + 1);
+        }
+        for (std::size_t k = 0; k < kFieldCount; ++k)
+            EXPECT_EQ(contact.values[k], written[k].substr(0, maxLength(static_cast<Field>(k))));
     }
 }
 
